The backup tests do not cover asking for a copy under a file name that is already taken. Check that such a request is refused with a reason and leaves the existing file's contents and mode alone, and that a free name still works afterwards. Otherwise a regression could silently destroy a user's earlier backup.

The comment at the top of these tests lists what they hold the stand-in to, and its last point is that a deep data folder or a leftover socket stops no backup. It says nothing about the file the copy is written to. The declaration of request_backup states that this file must not exist yet, and that message says what was done or why not. Nothing here holds the program to that rule, so if the asking side began to open its target with truncation, these tests would probably still pass while an earlier backup was lost.

I give this its own test instead of adding a second request to the test with several askers. That test is about concurrency and a silent connection, and a refusal in the middle of it would blur what a failure means. The new test needs no other user, so it runs without root, unlike RootBacksUpAServerRunByAnotherUser, which is skipped there.

The existing file is deliberately not a database. It holds the four bytes "kept" and has mode 0640. If the program overwrote it, readAll would return something other than "kept". If it only tightened the file as though it were its own copy, the mode would be 0600 instead of 0640. Checking both catches a refusal that comes too late, after the file has been touched. Today a request for taken.sqlite that wrongly succeeded would go unnoticed; with the test, the false result, the contents and the mode are each pinned down.

I only require that message is not empty, because its exact wording is not part of the declaration and a reworded reason should not break the test. The last step asks the same server for free.sqlite and expects success. This shows that the name was the cause of the refusal, and that one refused request does not keep the next from being served. The comment at the top gains a sentence, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
 // nor reach or take its backup socket; several backups are made at once while a connection
 // that sends nothing waits out its time; root backs up a server run by another user; and a
 // data folder too deep for a socket address, or a socket a killed server left, stops no backup.
+// A copy asked for under the name of a file that is there is refused, and that file is kept.
 #include "backup_connection.h"
 #include "other_user.h"
 #include "private_modes.h"
@@ -318,6 +319,27 @@
     EXPECT_TRUE(server.log.wait_for(QStringLiteral("No request for a copy came whole from process"))) << server.log.text();
 }
 
+TEST(StandinPrivateData, ACopyDoesNotTakeThePlaceOfAFileThatIsThere)
+{
+    StandinServiceFixture server;
+    QTemporaryDir copies;
+    const QString taken = copies.filePath(QStringLiteral("taken.sqlite"));
+    QFile earlier(taken);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("kept"), 4);
+    earlier.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(taken).constData(), 0640), 0);
+
+    QString message;
+    EXPECT_FALSE(standin::request_backup(server.data_folder(), taken, message));
+    EXPECT_FALSE(message.isEmpty()) << "the refusal says why";
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("kept"));
+    EXPECT_EQ(mode_of(taken), 0640u);
+    EXPECT_TRUE(standin::request_backup(server.data_folder(), copies.filePath(QStringLiteral("free.sqlite")), message))
+        << message.toStdString();
+}
+
 TEST(StandinPrivateData, RootBacksUpAServerRunByAnotherUser)
 {
     if (::geteuid() != 0)
